When DoClose gives up waiting for a call that did not wake, that call stays counted against the descriptor number. The system can hand the same number to the next socket, which then inherits a call it never made. Closing that new socket, even when it is idle, can stall for up to five seconds waiting for a stranger. A close should wait only for calls made on the socket being closed, and a late return of an abandoned call must not disturb the count of the socket that now has its number. Ordinary closes should behave as they do today.

The bookkeeping for calls in flight is a map from descriptor number to a plain int. Use increments the int on entry, and its destructor decrements it, erasing the entry and notifying at zero. DoClose checks whether the map has an entry for the descriptor. If so, it shuts the socket down and waits until the entry is gone, for at most five seconds. This works as long as the number and the socket mean the same thing, which holds until the wait runs out.

When the five seconds pass, DoClose goes on to ::close(fd) and ignores the result of wait_for. The entry in users stays, because the call that did not wake is still inside its Use. From that moment the number is free, and POSIX hands out the lowest free descriptor, so the next socket is likely to get it. The leftover count is now charged to a socket that has nothing to do with it. The cause is that the count is identified by a number that outlives the socket.

Take descriptor 7 with one receive that fails to wake. Under the present lines, users still holds 7 with count 1 after the close. A new socket receives 7, and a send on it raises the count to 2 and drops it back to 1. When the new socket is closed with nothing running on it, DoClose still finds an entry, shuts the socket down and waits up to five more seconds for the old receive. If that receive never returns, each later socket that gets number 7 pays the same delay.

The obvious small fix is to erase the entry when the wait runs out, but on its own that is worse than the stall. Suppose the new socket 7 has a receive in flight with count 1 when the old call finally returns. The old destructor would look up 7, find the new socket's entry and take its count to zero. A close of the new socket would then see no entry and close the descriptor under a live receive, which is what this mechanism exists to prevent. The count needs an identity of its own, separate from the number.

So I make the map's value a shared record, InFlight::Calls, and let every Use keep a pointer to the record it incremented. The destructor decrements its own record, and it erases the map entry only if the map still holds that same record. DoClose takes the record before it waits, waits for that record's count to reach zero, and drops the entry from the map if the time runs out. Shared ownership fits because an abandoned call can outlive the map entry, and the last Use to leave frees the record. A generation number per descriptor would also work, but it would need a second map that is never cleaned.

With the same inputs, the entry for 7 is gone once the first close gives up. The send on the new socket creates a fresh record with count 1, returns it to zero and erases it, so the later close finds nothing and goes straight to ::close. In the second case the old call takes its own record to zero, sees a different record under 7 and leaves it alone, and the new receive keeps its count of 1.

A few details need care. The wait releases the mutex, so an iterator taken before it may be invalid afterwards, and the timeout branch has to erase by key. That is safe because closing still contains the descriptor, so no new Use can put another record there in the meantime. In the constructor I create the record before inserting it, so a failed allocation leaves no empty pointer in the map. The five-second bound and the shutdown that wakes the calls stay as they are, and <memory> has to be included.

A test should pin down that closing a socket with a blocked receive still wakes the receive and returns promptly, and that a socket created right afterwards can be used and closed without delay. The timeout path itself is hard to reach through the public calls, since it needs a call that ignores the shutdown. It probably has to be checked by reasoning about the record rather than by a portable test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -157,7 +158,12 @@
 struct InFlight {
     std::mutex m;
     std::condition_variable cv;
-    std::unordered_map<int, int> users;
+    // The calls on one socket. A record of its own, not a count by number: a
+    // call that a close gave up on must not count for the number's next socket.
+    struct Calls {
+        int count = 0;
+    };
+    std::unordered_map<int, std::shared_ptr<Calls>> users;
     std::unordered_set<int> closing;
 };
 
@@ -178,7 +184,11 @@
         int fd = static_cast<int>(s);
         if (f.closing.count(fd))
             return;
-        ++f.users[fd];
+        auto it = f.users.find(fd);
+        if (it == f.users.end())
+            it = f.users.emplace(fd, std::make_shared<InFlight::Calls>()).first;
+        calls_ = it->second;
+        ++calls_->count;
         fd_ = fd;
     }
     ~Use() {
@@ -186,8 +196,12 @@
             return;
         InFlight& f = Flights();
         std::lock_guard<std::mutex> lock(f.m);
+        if (--calls_->count > 0)
+            return;
+        // After a close that gave up on this call, the number may already
+        // belong to another socket with a record of its own: leave that alone.
         auto it = f.users.find(fd_);
-        if (it != f.users.end() && --it->second == 0) {
+        if (it != f.users.end() && it->second == calls_) {
             f.users.erase(it);
             f.cv.notify_all();
         }
@@ -198,6 +212,7 @@
 
 private:
     int fd_ = -1;
+    std::shared_ptr<InFlight::Calls> calls_; // set when fd_ is
 };
 
 int64_t NowMs() {
@@ -366,10 +381,15 @@
     std::unique_lock<std::mutex> lock(f.m);
     if (!f.closing.insert(fd).second)
         return Fail(wsa::kEnotsock); // another thread is closing it
-    if (f.users.count(fd)) {
+    auto it = f.users.find(fd);
+    if (it != f.users.end()) {
+        const std::shared_ptr<InFlight::Calls> calls = it->second;
         ::shutdown(fd, SHUT_RDWR); // wakes receives, waits, sends, connects and accepts
         // Bounded, so that a call that does not wake cannot hang the closer.
-        f.cv.wait_for(lock, std::chrono::seconds(5), [&] { return f.users.count(fd) == 0; });
+        // Such a call keeps its record, but the number's next socket starts
+        // without it. Erased by key: the wait may have invalidated the iterator.
+        if (!f.cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls->count == 0; }))
+            f.users.erase(fd);
     }
     // The descriptor is gone after close even when it reports EINTR: no retry.
     int rc = ::close(fd);
